In the failure-table test, each case gives only the text of the status cell, and the expected JobStatus is worked out from that text inside the loop. Any text the loop does not recognise silently counts as Queued, so the expectation is partly hidden in test logic. Each case should state the status it expects next to its cell text, with every existing check kept.

The table test is meant to read as a specification: a situation, how the row ends, and what the log says. At present a case carries only cell, and the loop turns that string back into a JobStatus through a chain of three comparisons with "Done", "Failed" and "File Exists". Whatever matches none of them becomes JobStatus::Queued. The resulting status then drives four checks: whether the output exists, the row's status, the run's state and whether Convert All is enabled. A reader has to run that chain mentally to know what a case really claims.

The direction of the derivation is also wrong. A text does not identify a status: BatchStatusText shows "Queued" for a waiting job of unknown type and for a converting one too, so mapping from text to status can only guess. A case expecting JobStatus::UnknownType with the cell "Queued" could not be expressed today, because the loop would expect JobStatus::Queued instead. A mistyped cell is misleading as well. With "Faild" the chain yields Queued, so the failure output would include complaints about the status and the run state as well as the one about the text.

I therefore give Case a status member of type JobStatus, placed before cell, and let the loop use c.status directly. The obvious alternative is to drop cell and compute the text with BatchStatusText(c.status). I reject it because StatusText in this fixture goes through BatchStatusText as well, so the text check would compare that function with itself and pin nothing. Keeping the literal beside the enumerator costs one more column in the table, but both remain independent expectations. Moving the chain into a helper would only relocate the guess.

Two cases show that the expectations stay put. For "output exists", the cell "File Exists" maps to JobStatus::FileExists under the present chain, and IsWaiting makes the loop expect BatchState::Unfinished. The new case states JobStatus::FileExists itself and reaches the same expectation. For "left unchecked", the cell "Queued" falls through to the last branch today; the new case names JobStatus::Queued outright. With a typo such as "Faild", only the checks that use the text would now fail, namely the cell comparison and the log entry, while the status checks would still hold.

The position of the new member matters, since the cases are initialised by position: every row needs the enumerator between the make function and the text. The rows that also pass a file maker or a system reason keep those values after logged, so the defaults of the last two members work as before. The compiler should catch a row that misses the enumerator, because a string literal does not convert to JobStatus. No new test is needed; all ten cases must go on passing with the same statuses, texts, log contents and run states.

@@ -120,7 +120,8 @@
   struct Case {
     const char* what;
     std::function<std::string()> make;
-    std::string cell;
+    JobStatus status;
+    std::string cell;  // the text shown for status
     AudioError logged;  // 0: no entry
     BatchFileMaker fileMaker = MakeBatchFile;
     const char* systemReason = "";  // after the logged text, in parentheses
@@ -134,16 +135,16 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"converts", [&] { return Wav("good.wav"); }, "Done", 0},
-      {"decodes", [&] { return Mp3("tune.mp3"); }, "Done", 0},
-      {"unknown type", [&] { return file("notes.txt", 2); }, "Failed", err::kBatchUnknownType},
-      {"bad header", [&] { return file("junk.wav", 3000); }, "Failed", err::kNoRiffHeader},
-      {"missing source", [&] { return In("gone.wav"); }, "Failed", err::kCannotOpen, MakeBatchFile, "No such file or directory"},
-      {"output folder gone", [&] { return Wav("lost.wav"); }, "Failed", err::kCannotCreateOutput, MakeBatchFile, "No such file or directory"},
-      {"conversion fails", [&] { return Wav("three.wav", 3); }, "Failed", err::kTooManyChannels},
-      {"no file object", [&] { return Wav("a.wav"); }, "Failed", err::kNoMemory, noMemory},
-      {"output exists", [&] { return Wav("there.wav"); }, "File Exists", err::kBatchOutputExists},
-      {"left unchecked", [&] { return Wav("skip.wav"); }, "Queued", err::kBatchNotSelected},
+      {"converts", [&] { return Wav("good.wav"); }, JobStatus::Done, "Done", 0},
+      {"decodes", [&] { return Mp3("tune.mp3"); }, JobStatus::Done, "Done", 0},
+      {"unknown type", [&] { return file("notes.txt", 2); }, JobStatus::Failed, "Failed", err::kBatchUnknownType},
+      {"bad header", [&] { return file("junk.wav", 3000); }, JobStatus::Failed, "Failed", err::kNoRiffHeader},
+      {"missing source", [&] { return In("gone.wav"); }, JobStatus::Failed, "Failed", err::kCannotOpen, MakeBatchFile, "No such file or directory"},
+      {"output folder gone", [&] { return Wav("lost.wav"); }, JobStatus::Failed, "Failed", err::kCannotCreateOutput, MakeBatchFile, "No such file or directory"},
+      {"conversion fails", [&] { return Wav("three.wav", 3); }, JobStatus::Failed, "Failed", err::kTooManyChannels},
+      {"no file object", [&] { return Wav("a.wav"); }, JobStatus::Failed, "Failed", err::kNoMemory, noMemory},
+      {"output exists", [&] { return Wav("there.wav"); }, JobStatus::FileExists, "File Exists", err::kBatchOutputExists},
+      {"left unchecked", [&] { return Wav("skip.wav"); }, JobStatus::Queued, "Queued", err::kBatchNotSelected},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -155,18 +156,14 @@
     if (c.logged == err::kCannotCreateOutput) queue.SetOutput(0, In("gone/"), Job(0).outputName);
     maker = c.fileMaker;
     Convert();
-    const JobStatus status = c.cell == "Done"          ? JobStatus::Done
-                             : c.cell == "Failed"      ? JobStatus::Failed
-                             : c.cell == "File Exists" ? JobStatus::FileExists
-                                                       : JobStatus::Queued;
-    EXPECT_EQ(fs::exists(Job(0).OutputPath()), outputExists || status == JobStatus::Done);
-    EXPECT_EQ(Status(0), status);
+    EXPECT_EQ(fs::exists(Job(0).OutputPath()), outputExists || c.status == JobStatus::Done);
+    EXPECT_EQ(Status(0), c.status);
     EXPECT_EQ(StatusText(0), c.cell);
     const std::string reason =
         LoadMessage(c.logged) + (*c.systemReason ? std::string(" (") + c.systemReason + ")" : "");
     EXPECT_EQ(Log(), c.logged ? Entry(0, c.cell, reason) : batchlog::kSuccessLine);
-    EXPECT_EQ(run.State(), IsWaiting(status) ? BatchState::Unfinished : BatchState::Idle);
-    EXPECT_EQ(host.convertAll, IsWaiting(status));
+    EXPECT_EQ(run.State(), IsWaiting(c.status) ? BatchState::Unfinished : BatchState::Idle);
+    EXPECT_EQ(host.convertAll, IsWaiting(c.status));
     EXPECT_FALSE(host.stop);
     EXPECT_EQ(host.overall, std::make_pair(0, 0));
   }
